The colour tests take terminals with plenty of pairs or with exactly as many as the scheme needs, and they accept any pair number from 0 up to the terminal's limit. They do not check where a scheme's pair numbers start, so white on black could sit on the unsettable pair 0 even when a pair is spare. Please pin the starting number for both colour schemes, including terminals with exactly one spare pair. Please also check that going through a scheme's settable pairs gives each colour combination once, with white on black in its proper place.

The attribute test goes through four terminals: the eight scheme with 64 and 256 pairs, and the sixteen scheme with 128 and 65536. For each attribute it asserts that st.pair is at least 0 and below pairs. That is the right limit for what the terminal can hold, but it is looser than what the header promises. Pair 0 cannot be set, because curses draws it white on black. White on black therefore takes pair 0 only when the terminal has no spare pair, and otherwise the numbers start at 1, which is what pair_first reports.

The lower bound of 0 hides that rule. Take attribute 0x07, white on black, in the eight scheme with 256 pairs. If style_for returned pair 0 there, ASSERT_GE(st.pair, 0) would pass, and the later colour checks probably would too, since pair 0 really is white on black. With the expected start beside each terminal, the same result is compared with 1 and fails. For 64 pairs the expected start is 0, so pair 0 stays valid there.

The terminals also miss the point where the rule switches. The eight scheme uses 64 pairs, so 64 leaves nothing spare and 65 leaves exactly one. The sixteen scheme has the same step between 128 and 129. A comparison that is off by one in pair_first could treat 65 like 64 and still give the right answer for 256. I therefore add 65 and 129 to the table, both with a start of 1, and keep the four existing terminals.

I write the expected start as a literal in the table instead of taking it from pair_first inside the loop. If the loop only used the function's own answer as its bound, a wrong pair_first and a style_for that relies on it could agree with each other and pass. With the literal, pair_first is checked once per terminal and style_for is checked against the same independent number. The upper bound becomes first plus pair_count(scheme), and the comparison with pairs stays, because it states the terminal's own limit directly.

That covers the direction from attribute to pair. Code that sets the pairs up probably goes the other way: it starts at pair_first, takes pair_count numbers and asks colours_of_pair what each should hold. A separate test should follow that path, because a reader then sees how the three functions fit together. It uses only the exact and one-spare terminals, since those are where the range just fits. With 65 pairs the range is 1 to 64, and with 64 pairs it is 0 to 63.

In that test I skip pair 0 instead of asking for its colours. The header says that it cannot be set, but it does not say outright what colours_of_pair returns for it, and I do not want to turn a guess into a requirement. For the other pairs, the foreground must be below 8 or 16 depending on the scheme, the background below 8, and no combination may appear twice. A std::set of std::pair is enough to find duplicates, and it keeps foreground and background separate without packing them into one integer. It needs the utility header.

White on black needs its own check at the end, because skipping pair 0 would otherwise let a missing combination go unnoticed. With 64 pairs, style_for(0x07) must give pair 0, and the settable pairs must not contain white on black. With 65 pairs, it must give a nonzero pair, and white on black must appear once among the settable ones. The sixteen scheme behaves the same way at 128 and 129.

I leave the mono scheme out of these cases, because it does not select colours through pairs and its pair numbering means nothing to a caller. The expectations come from the header's description of pair_first and from the pair counts of the two colour schemes, so the implementation should need no change. If one of the one-spare terminals did fail, the comparison inside pair_first would be the first thing to check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,14 +44,18 @@
     struct terminal {
         colour_scheme scheme;
         int pairs;
-    } terminals[] = {{colour_scheme::eight, 64}, {colour_scheme::eight, 256},
-                     {colour_scheme::sixteen, 128}, {colour_scheme::sixteen, 65536}};
-    for (auto [scheme, pairs] : terminals) {
+        int first;  // 0 where the scheme needs every pair, 1 where at least one is spare
+    } terminals[] = {{colour_scheme::eight, 64, 0},    {colour_scheme::eight, 65, 1},
+                     {colour_scheme::eight, 256, 1},   {colour_scheme::sixteen, 128, 0},
+                     {colour_scheme::sixteen, 129, 1}, {colour_scheme::sixteen, 65536, 1}};
+    for (auto [scheme, pairs, first] : terminals) {
+        EXPECT_EQ(pair_first(scheme, pairs), first) << pairs;
         std::set<int> used;
         for (int a = 0; a < 256; ++a) {
             auto attr = static_cast<std::uint8_t>(a);
             cell_style st = style_for(attr, scheme, pairs);
-            ASSERT_GE(st.pair, 0);
+            ASSERT_GE(st.pair, first) << a;
+            ASSERT_LT(st.pair, first + pair_count(scheme)) << a;
             ASSERT_LT(st.pair, pairs);
             EXPECT_EQ(st.blink, a >= 0x80);
             int fg = a & 0x0F, bg = (a >> 4) & 7;
@@ -76,6 +81,33 @@
     }
 }
 
+// The other way round, from each pair number of a scheme to the colours it is to hold.
+TEST(TerminalColour, PairsOfASchemeHoldEachCombinationOnce) {
+    struct {
+        colour_scheme scheme;
+        int pairs, foregrounds;
+    } cases[] = {{colour_scheme::eight, 64, 8}, {colour_scheme::eight, 65, 8},
+                 {colour_scheme::sixteen, 128, 16}, {colour_scheme::sixteen, 129, 16}};
+    for (auto c : cases) {
+        int first = pair_first(c.scheme, c.pairs);
+        int end = first + pair_count(c.scheme);
+        ASSERT_LE(end, c.pairs);
+        std::set<std::pair<int, int>> seen;
+        for (int p = first; p < end; ++p) {
+            if (p == 0) continue;  // cannot be set, so its colours are not asked for
+            auto [fg, bg] = colours_of_pair(c.scheme, c.pairs, p);
+            EXPECT_GE(fg, 0) << p;
+            EXPECT_LT(fg, c.foregrounds) << p;
+            EXPECT_GE(bg, 0) << p;
+            EXPECT_LT(bg, 8) << p;
+            EXPECT_TRUE(seen.emplace(fg, bg).second) << "pair " << p << " of " << c.pairs;
+        }
+        // White on black is either pair 0 or one of the pairs that can be set, never both.
+        EXPECT_EQ(style_for(0x07, c.scheme, c.pairs).pair == 0, first == 0) << c.pairs;
+        EXPECT_EQ(seen.count({white, black}), first == 0 ? 0u : 1u) << c.pairs;
+    }
+}
+
 TEST(TerminalColour, MonochromeIsNormalReverseAndBlink) {
     struct {
         std::uint8_t attr;
